TSysCoordReadOnce works only when a single guard is alive. If a second one starts before the first has gone, the rows already read are dropped, and the first guard destroyed ends the reuse for the other too. Code that holds a guard therefore cannot safely call something that takes its own, and the cost is silent extra server requests.

Guards should be free to nest or overlap in any order. A coordinate system read by its id, including one without a row, should be read once for as long as at least one guard is alive. Loading without a guard should keep asking the server every time.

The reuse of rows rests on one file-level object, ReadOnce, an optional map from id to TSCRecord. LoadById looks in the map when the optional holds one, and stores the record there after a request. The constructor of TSysCoordReadOnce calls emplace, and the destructor calls reset. The optional therefore answers whether reuse is on, but it cannot tell how many guards asked for it.

That causes two separate faults when guards overlap. Calling emplace on an optional that already holds a map destroys that map and builds an empty one, so a second guard discards what the first has collected. Calling reset then switches reuse off, although another guard is still in scope. The comment in the constructor admits this and forbids overlapping.

The restriction is awkward because a guard is a scope object, and scopes nest naturally. A function that loads several layers may take a guard for its own sake, and a caller may hold one around several such functions. Neither can easily know about the other. Breaking the rule raises no error: the records are still correct, and only the number of requests grows.

Take an outer guard, a load of id 7, an inner guard, another load of id 7, the end of the inner guard and a third load of id 7. Under the present lines the first load asks the server, the inner emplace empties the map so the second load asks again, and after the inner reset the optional is empty, so the third load asks as well. That makes three requests. With a count of live guards, the first load stores the record, the inner guard only raises the count to 2, and its end lowers the count to 1. The second and third loads find the record, so there is one request.

Guards need not end in reverse order either. Suppose guard A starts, guard B starts, A is destroyed, and id 5 is then loaded twice. Today the destructor of A has already reset the optional, so both loads go to the server. With the count, the end of A leaves it at 1, the first load stores the record and the second takes it.

I considered saving the previous map in each guard and restoring it on destruction. That would handle strict nesting, but the inner guard would still start without the rows already read, and destruction out of order would restore the wrong state. It would also need a member in the class, whose declaration belongs to the header. A count next to the map needs neither. I put both into a small class in the anonymous namespace, so that the rule linking them is in one place: the rows are cleared when the count returns to 0, and Store does nothing while it is 0. Find then needs no check of the count, because without a guard the map is always empty.

One difference is noticeable to a caller: a guard that starts while another is alive no longer begins with an empty map, but takes the rows read so far. This is safe under the rule the class already states, that nothing which writes a coordinate system may run while a guard is alive. If any code relies on an inner guard to force a fresh read, it already breaks that rule; I think this unlikely, but the places that create guards should be checked for it. A guard that starts when no other is alive still begins empty, since the last one to go has cleared the map.

The remaining behaviour of LoadById stays as it is. An empty answer is still stored, so an id without a row costs one request while guards live. If the request raises, the exception leaves the loader before Store is reached, so nothing is kept for that id and a later load tries again. The count is changed only by the constructor and destructor, and since TSysCoordReadOnce cannot be copied, the two calls stay paired. The lookup returns a copy of the stored record, so no pointer into the map outlives the call. With the optional gone, its include has no use left in these lines and can go too.

Tests should count SysCoord requests. The nested case above should give one request for its three loads, and the out-of-order case one for its two. After the last guard has gone, a load of the same id must ask again, and so must the first load under a new guard. Two loads with no guard at all should give two requests. An id without a row, loaded before and inside an inner guard, should give one.

@@ -11,12 +11,39 @@
 #include "platform/MessageBox.h"
 
 #include <map>
-#include <optional>
 
 namespace {
 
-// The rows read by id while a TSysCoordReadOnce is alive.
-std::optional<std::map<int, TSCRecord>> ReadOnce;
+// The rows read by id while any TSysCoordReadOnce is alive. Guards may nest or overlap in any
+// order: they share the rows, and the last one to go drops them.
+class TReadOnceRows
+{
+public:
+    void Enter() { ++fGuards; }
+    void Leave()
+    {
+        if (--fGuards == 0)
+            fRows.clear();
+    }
+    // Null when the id was not read under a living guard; without a guard there are no rows.
+    const TSCRecord *Find(int id) const
+    {
+        const auto it = fRows.find(id);
+        return it != fRows.end() ? &it->second : nullptr;
+    }
+    // Keeps nothing without a guard.
+    void Store(int id, const TSCRecord &r)
+    {
+        if (fGuards > 0)
+            fRows.emplace(id, r);
+    }
+
+private:
+    int fGuards = 0;
+    std::map<int, TSCRecord> fRows;
+};
+
+TReadOnceRows ReadOnce;
 
 // A missing row reads as empty fields: a local system.
 TSCRecord ReadRecord(TClientDataSet &ds, int id, const char *idF, const char *capF, const char *koefF,
@@ -44,17 +71,14 @@
 void InstallSysCoordServices()
 {
     SystemCoordServices.LoadById = [](int id) {
-        if (ReadOnce) {
-            if (const auto it = ReadOnce->find(id); it != ReadOnce->end())
-                return it->second;
-        }
+        if (const TSCRecord *row = ReadOnce.Find(id))
+            return *row;
         TClientDataSet &ds = DM->cdsSpisok;
         DM->AppServerThenOpen(QStringLiteral("SysCoord"), {id, 0, 2}, {&ds});
         const TSCRecord r = ReadRecord(ds, id, "Id", "Caption", "Koef", "Proj4", "Code", "UseAffine", "AffineParams");
-        // An empty answer is stored as well, so an id without a row is asked for once while the
+        // An empty answer is stored as well, so an id without a row is asked for once while any
         // guard lives.
-        if (ReadOnce)
-            ReadOnce->emplace(id, r);
+        ReadOnce.Store(id, r);
         return r;
     };
     SystemCoordServices.LoadByObject = [](int idObject) {
@@ -76,12 +100,11 @@
 
 TSysCoordReadOnce::TSysCoordReadOnce()
 {
-    // The map is a single one and emplace starts it empty. Guards therefore must not overlap: the
-    // first one destroyed ends the reuse for the other too.
-    ReadOnce.emplace();
+    // A guard that starts while another is alive takes the rows read so far.
+    ReadOnce.Enter();
 }
 
 TSysCoordReadOnce::~TSysCoordReadOnce()
 {
-    ReadOnce.reset();
+    ReadOnce.Leave();
 }
